The receipt dialog test leaves several of dialogView's choices unchecked. Its only tax record has an IGST rate of zero, so no IGST row is ever expected, and taxes are never computed without a discount. No case gives the receipt its own mobile number, or gives the business both a mobile and a phone. The GST number, the invoice and the amount of the text-priced item are supplied but not read back. Please cover these cases, keeping every existing check, so that a wrong tax base or a wrong contact number on a customer's receipt is caught.

The long test rowsAndHeader builds one Input and calls dialogView with filled records, then calls it again with null records. That covers the wording and the order of the rows, but each choice inside dialogView is seen from one side only. The tax record is cgst 2.5, sgst 2.5 and igst 0, so the test proves that a zero IGST is left out. It does not prove that a real IGST rate produces a row. If the IGST row were missing entirely, the present expectations would still hold.

The tax base has the same weakness. The items come to 120 × 2 + 60 × 1 = 300 and the discount is 30, so both expected taxes are 2.5 % of 270, which is 6.75. When the test sets the discount to zero, it also passes a null tax record, so no tax is computed on an undiscounted bill. I want a case with the same two rates and no discount, where each tax is 2.5 % of 300 and must read 7.50.

The contact details have a defined precedence that is only half tested. The comment on Input::mobile in the header says that when it is empty, the chosen customer's mobile is used, if there is one. The present test never sets input.mobile, so it sees only that fallback, "Customer: Asha (90000)". The business record likewise carries phone but no mobile, although mobile is meant to come first. Swapping either precedence would go unnoticed, and the printed number would then be the wrong one.

Finally, some values go in and are never looked at on the way out. The business has the GST number 29ABC, the Input has the invoice INV-7, and the second line, Lassi, has its price as the text "60". Only the first item's amount, 240.00, is compared directly. The text price does influence the tax rows, but its own amount deserves a check, since that is what the customer reads next to the item. It should be 60.00.

The new cases need the same Input as rowsAndHeader, so I move its construction into a static sampleInput function beside rowTexts. Copying eight assignments into each test would let the copies drift apart, and the expected figures all depend on them. The comments about the mixed price types and about the total being shown as given move with the values they explain. I reword the second one to speak of two taxes of 2.5 %, because the helper holds no tax amounts itself. The figures in it stay 270, 283.50 and 284.00.

I considered a data table for the tax cases, in the manner of labels_data. With two cases, the column declarations and the fetches would outweigh the data, so a plain taxRows test with two comparisons is easier to read. I also considered appending everything to rowsAndHeader. That test already changes its Input between two calls, however, and in Qt Test a failed QCOMPARE leaves the function, so an early failure would hide the later cases. Separate tests report separately.

For the first tax case I pass cgst 0, sgst 0 and igst 5, with the discount of 30. Under the present test no such record exists. Under the new one the rows must be the bill amount, the discount of 30, "IGST: 13.50", the payment and the total due, because 5 % of 270 is 13.50. For the second case I pass the two rates of 2.5 with a discount of zero. The discount row must then be absent, and CGST and SGST must each read 7.50. Comparing whole lists through rowTexts also rejects an extra row, such as a CGST of 0.00. The label "IGST:" is an inference from the two sibling labels, so it is probably right, but the first run has to confirm it.

For the contacts I give the receipt the mobile 98450 while the chosen customer has 90000, and I expect "Customer: Asha (98450)". In the same call the business has mobile 70000 and phone 98451, and the phone text must be 70000. All the numbers differ, so a wrong source cannot pass by coincidence. I also set input.mobile before the second call in rowsAndHeader, where the customer record is null. That pins that the receipt's own number does not depend on a customer record.

I compare the GST and invoice texts by containment instead of equality. The header promises the keys gst and invoiceText but does not spell out whether a prefix such as a caption belongs to the text, and customerText shows that prefixes do occur. What matters here is that the value reaches the dialog. Amounts, rows and contact texts have wording that is already established, so those stay exact comparisons.

I leave buildPdf alone. The test runs with QTEST_GUILESS_MAIN, and drawing a PDF probably needs font support from a GUI application, which would be a different kind of test. Everything I add goes through dialogView and QVariantMap, as the existing checks do, and every existing comparison stays in place. The opening comment also needs to mention the two new tests, and that the second pass of the long test now differs in the mobile as well as the discount.

@@ -2,8 +2,9 @@
  * Checks the texts that res_receipt builds for the receipt dialog, without opening a window. A
  * table drives slotLabel and customerLabel through their slot, name and mobile cases. A longer
  * test hands dialogView an Input, three Json records, a payment method and a time, then reads the
- * texts back out of the returned QVariantMap. It does so twice with the same Input, first with
- * filled records and then with empty ones.
+ * texts back out of the returned QVariantMap. It does so twice, first with filled records and then
+ * with empty ones, no discount and a mobile in the Input. Two short tests start from the same
+ * sample Input: one covers the tax rows, the other which of two contact numbers is shown.
  */
 #include "res_user/res_receipt.h"
 
@@ -22,6 +23,24 @@
         for (const QVariant &row : view.value("rows").toList())
             texts.append(row.toMap().value("label").toString() + " " + row.toMap().value("value").toString());
         return texts;
+    }
+
+    static res_receipt::Input sampleInput()
+    {
+        res_receipt::Input input;
+        input.invoice = "INV-7";
+        input.customerName = "Asha";
+        input.slot = "T1";
+        // One price is a number and the other is text; both must count, as 120 × 2 + 60 × 1 = 300
+        // is the base of the tax rows.
+        input.lines = *json::parse("[{\"name\":\"Masala Dosa\",\"price\":120.0,\"qty\":2},{\"name\":\"Lassi\",\"price\":\"60\",\"qty\":1}]");
+        // Shown as given: 270 plus two taxes of 2.5 % would be 283.50, yet the Bill Amount row must
+        // read 284.00.
+        input.total = 284;
+        input.discount = 30;
+        input.paid = 200;
+        input.due = 84;
+        return input;
     }
 
 private slots:
@@ -54,19 +73,7 @@
 
     void rowsAndHeader()
     {
-        res_receipt::Input input;
-        input.invoice = "INV-7";
-        input.customerName = "Asha";
-        input.slot = "T1";
-        // One price is a number and the other is text; both must count, as 120 × 2 + 60 × 1 = 300
-        // is the base of the tax rows.
-        input.lines = *json::parse("[{\"name\":\"Masala Dosa\",\"price\":120.0,\"qty\":2},{\"name\":\"Lassi\",\"price\":\"60\",\"qty\":1}]");
-        // Shown as given: 270 plus two taxes of 6.75 would be 283.50, yet the Bill Amount row must
-        // read 284.00.
-        input.total = 284;
-        input.discount = 30;
-        input.paid = 200;
-        input.due = 84;
+        res_receipt::Input input = sampleInput();
         const Json business = *json::parse("{\"name\":\"Spice Route\",\"phone\":98450,\"gst\":\"29ABC\"}");
         const Json tax = *json::parse("{\"cgst\":\"2.5\",\"sgst\":2.5,\"igst\":0}");
         const Json customer = *json::parse("{\"name\":\"Asha\",\"mobile\":\"90000\"}");
@@ -79,16 +86,48 @@
         QCOMPARE(view.value("dateText").toString(), QString("5/3/2025 9:07"));
         QCOMPARE(view.value("customerText").toString(), QString("Customer: Asha (90000)")); // the chosen customer's mobile
         QCOMPARE(view.value("items").toList().at(0).toMap().value("amount").toString(), QString("240.00"));
+        QCOMPARE(view.value("items").toList().at(1).toMap().value("amount").toString(), QString("60.00")); // the text price
+        QVERIFY(view.value("gst").toString().contains("29ABC"));
+        QVERIFY(view.value("invoiceText").toString().contains("INV-7"));
         // Taxes on the items total less the discount: (300 − 30) × 2.5 % each; IGST 0 is left out.
         QCOMPARE(rowTexts(view), QStringList({"Bill Amount: 284.00", "Discount: -30.00", "CGST: 6.75", "SGST: 6.75",
                                               "Paid (UPI): 200.00", "TOTAL DUE: 84.00"}));
 
         input.discount = 0;
+        input.mobile = "98450";
         // With no tax record the tax rows vanish, and a zero discount drops its row too. The
         // current time will do because no date is compared here.
         const QVariantMap plain = res_receipt::dialogView(input, Json(), Json(), Json(), "CASH", QDateTime::currentDateTime());
         QCOMPARE(plain.value("businessName").toString(), QString("BUSINESS NAME"));
+        QCOMPARE(plain.value("customerText").toString(), QString("Customer: Asha (98450)")); // needs no customer record
         QCOMPARE(rowTexts(plain), QStringList({"Bill Amount: 284.00", "Paid (CASH): 200.00", "TOTAL DUE: 84.00"}));
+    }
+
+    void taxRows()
+    {
+        res_receipt::Input input = sampleInput();
+        // IGST alone: (300 − 30) × 5 %; the zero CGST and SGST are left out.
+        const Json igst = *json::parse("{\"cgst\":0,\"sgst\":0,\"igst\":5}");
+        QCOMPARE(rowTexts(res_receipt::dialogView(input, Json(), igst, Json(), "card", QDateTime::currentDateTime())),
+                 QStringList({"Bill Amount: 284.00", "Discount: -30.00", "IGST: 13.50", "Paid (CARD): 200.00", "TOTAL DUE: 84.00"}));
+
+        // Without a discount the taxes fall on the whole items total: 300 × 2.5 % each.
+        input.discount = 0;
+        const Json halves = *json::parse("{\"cgst\":2.5,\"sgst\":2.5,\"igst\":0}");
+        QCOMPARE(rowTexts(res_receipt::dialogView(input, Json(), halves, Json(), "card", QDateTime::currentDateTime())),
+                 QStringList({"Bill Amount: 284.00", "CGST: 7.50", "SGST: 7.50", "Paid (CARD): 200.00", "TOTAL DUE: 84.00"}));
+    }
+
+    void contactPrecedence()
+    {
+        // Every number differs, so each text shows which source it came from.
+        res_receipt::Input input = sampleInput();
+        input.mobile = "98450";
+        const Json business = *json::parse("{\"mobile\":\"70000\",\"phone\":98451}");
+        const Json customer = *json::parse("{\"name\":\"Asha\",\"mobile\":\"90000\"}");
+        const QVariantMap view = res_receipt::dialogView(input, business, Json(), customer, "CASH", QDateTime::currentDateTime());
+        QCOMPARE(view.value("phone").toString(), QString("70000"));
+        QCOMPARE(view.value("customerText").toString(), QString("Customer: Asha (98450)"));
     }
 };
 
